The end-to-end tests try most foreign inputs (DWG, archives, near misses) only through standard input, and the drawings without EOF only as named files. Check both groups both ways, so that a difference between the two ways of reading is noticed.

In the loop over inputs, each entry goes to kivo2vrml as standard input through runKivo2vrml({}, input.bytes). The checks want status 255, empty output and the read error for line 0 followed by input.what. The only named file after that loop is the gzipped one, and it runs under -a. The loop over the drawings without EOF has the opposite gap: its -a run passes dataPath(c.drawing), so the drawing is always opened by name. If recognition or end-of-input handling broke in just one of the two ways of reading, these loops could miss it.

I extend the two existing loops instead of writing a separate test, because the tables already hold the expected messages and a second copy could drift. In the first loop I write input.bytes to a scratch file, run it by name without options and remove it. In the second I read the drawing with readFile and feed it to both the classic reading and the -a reading. The expectations stay the same, since the messages carry no file name. I expect both ways to share the same reader, but running the suite has to confirm that.

Take an entry whose what is empty. Today it is checked once, on standard input, against "DXF read error in line: 0\n". With the new lines the same bytes in a named file must give exactly that text too, so a near miss gains no extra hint. For a drawing without EOF, today's -a run by name expects c.warning and whole.out. The new runs expect those again from standard input under -a, and status 255, c.classicError and empty output without it.

The scratch file needs its own name, because runKivo2vrml already uses scratchPath("run.in") for standard input. I remove it before the checks, so a failing check leaves nothing behind. The comment above the gzipped file also has to change, since what sets that case apart is now -a and no longer the named file.

@@ -40,8 +40,16 @@
         EXPECT_EQ(r.status, 255) << input.what;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "DXF read error in line: 0\n" + std::string(input.what));
+        // the same bytes in a named file
+        std::string named = kivotest::scratchPath("input.bin");
+        kivotest::writeFile(named, input.bytes);
+        r = runKivo2vrml({named});
+        std::remove(named.c_str());
+        EXPECT_EQ(r.status, 255) << input.what;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "DXF read error in line: 0\n" + std::string(input.what));
     }
-    // the same for a named file, also under -a
+    // the same for a named gzip file under -a
     std::string gzipped = kivotest::scratchPath("road.dxf.gz");
     kivotest::writeFile(gzipped, std::string("\x1f\x8b\x08\x08", 4) + readFile(dataPath("e2e_road.dxf")));
     RunResult r = runKivo2vrml({"-a", gzipped});
@@ -90,6 +98,16 @@
         EXPECT_EQ(shown.status, 0) << c.drawing;
         EXPECT_EQ(shown.err, c.warning) << c.drawing;
         EXPECT_EQ(shown.out, whole.out) << c.drawing;
+        // through standard input too
+        std::string bytes = readFile(dataPath(c.drawing));
+        classic = runKivo2vrml({}, bytes);
+        EXPECT_EQ(classic.status, 255) << c.drawing;
+        EXPECT_EQ(classic.err, c.classicError) << c.drawing;
+        EXPECT_EQ(classic.out, "") << c.drawing;
+        shown = runKivo2vrml({"-a"}, bytes);
+        EXPECT_EQ(shown.status, 0) << c.drawing;
+        EXPECT_EQ(shown.err, c.warning) << c.drawing;
+        EXPECT_EQ(shown.out, whole.out) << c.drawing;
     }
     // an input that ends before any section is no drawing, even under -a
     RunResult r = runKivo2vrml({"-a"}, "  0\nSECTION\n");
